The dialogue tests leave the queue state query without coverage, although its three answers mean different things: a conversation plays, none plays, or there is no readable queue. Pin those answers down for a coordinator with no queue, an idle queue, a playing queue and an unreadable queue, and for an unreadable coordinator. Otherwise a wrong offset or a missing guard could go unnoticed.

ReadDialogQueueState is declared in gameplay/dialogue.h with a precise contract. It reads the coordinator's queue pointer at +0x0C and then the conversation at +0x88, both under guards. It answers 1 when a conversation plays, 0 when none does, and -1 when there is no queue or the memory is unreadable. The dialogue tests never call it. The Coordinator fixture does not help either: after the vtable it holds only an opaque, zero-filled fields array of 0x7C bytes, so nothing in it names the queue.

The offsets deserve the most attention. With the present fixture, the dword at +0x0C lies at fields[8] and is zero, so a default Coordinator can only lead to the answer -1. A test could copy a pointer into fields[8] with memcpy, but that hides the host's layout in an index that a reader has to work out. I prefer to split the array into eight unused bytes, a uint32_t queue and 0x70 unused bytes. Together with the vtable this still makes 0x80 bytes, and queue defaults to zero, so a default Coordinator has the same contents as before. Next to it I want a small Queue struct whose conversation dword follows 0x88 unused bytes. Static assertions on both offsets and on the coordinator's size stop the fixtures from drifting. offsetof is available because standin/host/host.h already includes cstddef.

The new case can be a plain TEST, because the query takes the coordinator as an argument and, by its contract, needs neither the slot nor a captured coordinator. One Coordinator goes through the states in order. With queue at 0 the expected answer is -1. With queue pointing at a default Queue, whose conversation is 0, the answer is 0. Once conversation holds the address of a live dword, the answer is 1. Setting conversation back to 0 must give 0 again, which also catches an implementation that remembers an earlier answer.

The unreadable cases matter because the header promises guarded reads. A queue value of 0x10 is non-null but points nowhere, so a null check alone does not save the second read: the guard has to turn the fault into -1. Passing 0x10 as the coordinator itself tests the first read in the same way. The neighbouring check on IsDialogCoordinator also relies on freed memory being refused, but a fixed low address is enough here and needs no allocation.

I give the conversation a real address instead of an arbitrary non-zero number. The contract speaks of a conversation that plays, and the host probably stores a pointer there, so the test should not depend on the query accepting a meaningless value. I also leave the contents of the conversation out of the expectations, since the contract says nothing about them. The production code needs no change for any of this.

@@ -52,8 +52,18 @@
 // A coordinator as the host makes it: its method table first.
 struct alignas(4) Coordinator {
     uint32_t vtable = Address(host_vt_DialogCoordinator);
-    uint8_t fields[0x7C] = {};
-};
+    uint8_t unused0[8] = {};
+    uint32_t queue = 0;  // +0x0C
+    uint8_t unused1[0x70] = {};
+};
+static_assert(offsetof(Coordinator, queue) == 0x0C && sizeof(Coordinator) == 0x80);
+
+// The coordinator's queue, as far as the queue state reads it.
+struct alignas(4) Queue {
+    uint8_t unused0[0x88] = {};
+    uint32_t conversation = 0;  // +0x88 the one it plays, 0 for none
+};
+static_assert(offsetof(Queue, conversation) == 0x88);
 
 class DialogCapture : public testing::Test {
 protected:
@@ -205,4 +215,25 @@
     EXPECT_FALSE(IsDialogCoordinator(&c));
 }
 
+// The queue state: 1 while the coordinator's queue plays a conversation, 0 while it plays none,
+// -1 without a queue or where the memory cannot be read.
+TEST(DialogQueueState, APlayingAnIdleAndAMissingQueueAreToldApart)
+{
+    Coordinator c;
+    EXPECT_EQ(ReadDialogQueueState(&c), -1) << "no queue yet";
+
+    Queue queue;
+    c.queue = Address(&queue);
+    EXPECT_EQ(ReadDialogQueueState(&c), 0);
+    uint32_t conversation = 0;
+    queue.conversation = Address(&conversation);
+    EXPECT_EQ(ReadDialogQueueState(&c), 1);
+    queue.conversation = 0;
+    EXPECT_EQ(ReadDialogQueueState(&c), 0) << "the conversation ended";
+
+    c.queue = 0x10;
+    EXPECT_EQ(ReadDialogQueueState(&c), -1) << "the queue points nowhere";
+    EXPECT_EQ(ReadDialogQueueState(reinterpret_cast<void*>(0x10)), -1) << "nor is there a coordinator";
+}
+
 }  // namespace
